The bevel tests of the button's paint suite look only at the ends of each bevel line, and for the inner bevel at just two pixels per ring. A bevel with a gap in a line, or an inner bevel without its bottom line, would still pass, although the tests say that bevels are frames. The flat button is checked at its top-left pixel alone, so a leftover shadow line would go unnoticed too. Please make these checks cover the full bevel lines and the face inside them, so that broken frames fail.

The bevel checks claim more than they test. The fresh-button test has a comment saying that the highlight covers row 0 up to x = 73 and column 0 down to y = 23, and that the shadow covers column 74 and row 24. The assertions below it read six frame pixels: (0, 0), (0, 23), (73, 0), (74, 0), (0, 24) and (74, 24). Those are the ends of the four lines, and nothing between the ends is read.

The test with both bevels has the same weakness, and it is worse for the inner bevel. For the outer rings 0 and 1 it reads six pixels each, again at the line ends. For the inner rings 2 and 3 it reads only (i, i) and (74 - i, i), so the bottom line of the inner bevel is never looked at. The face is checked at (4, 4) alone, which says nothing about stray pixels further in.

Two examples show the effect. Suppose the fresh button's top line has a gap at x = 30 and shows the face colour there. Every present assertion still holds, because none of them reads (30, 0). Now suppose the inner bevel loses its bottom lines, except for the corner pixels that belong to the right-hand lines. At ring 2 the present loop reads (2, 2) as red and (72, 2) as blue, and it passes.

The flat button has a related hole. After SetFlat(true) the test expects the face colour at (0, 0), but a shadow line left in column 74 does not touch that pixel. The line would survive the check, and the caption comparison that follows only searches for black, so it would not notice either.

I could add more sample pixels, such as the middle of each line, but that only moves the blind spot. BoundingBox already scans an area for pixels that satisfy a condition, so I use it with the condition reversed. StrayBox returns the box of the pixels that are not the wanted colour, and an area of one solid colour gives a null box. When a check fails, EXPECT_EQ against QRect() also carries the position and extent of the fault, and a broken line gives one failure instead of dozens.

ExpectFrame applies this to the four lines of one ring. The corners need care: where the two colours meet, at the top right and bottom left, the pixel takes the bottom colour. The top and left lines therefore stop one pixel short, while the right and bottom lines run their full length. At inset 0 this gives x = 0 to 73 in row 0 and y = 0 to 23 in column 0 for the first colour, then all of column 74 and row 24 for the second. Every frame pixel that the old assertions read lies on one of these lines with the same expected colour, so no existing check is lost.

Under the new checks, the gap at x = 30 makes StrayBox return a one-pixel box at (30, 0), and the comparison with QRect() fails. The missing inner bottom line at ring 2 gives a box that starts at (2, 22) and is 70 pixels wide, since (72, 22) is still blue from the right-hand line. For the intact bevel that the existing comments and samples describe, all four boxes are null. DrawBevel is documented as drawing one-pixel frames from the outside in, so the inner rings should follow the same corner rule as the outer ones.

A scan that looks for wrong pixels has a trap of its own: an empty image contains none and would pass. ExpectFrame therefore asserts first that the image is 75 by 25, the size on which the existing coordinates already rest. The face checks follow calls to ExpectFrame on the same image, so a wrong size fails the test there as well. Neither of these two tests sets a caption, so the area inside the last ring can be required to be clBtnFace throughout: from (1, 1) on the fresh button, and from (4, 4) on the one with two bevels of width 2.

For the flat button I cannot demand a solid face, because the caption sits near the top-left corner and may reach the outermost rows. Instead I search the whole image for the bevel colours. The crisp caption is black without antialiasing, so clBtnHighlight or clBtnShadow can only come from a bevel. CaptionBox already takes a colour, and both searches must return a null box. A shadow line left in column 74 would now give a box 1 pixel wide and 25 high. The check at (0, 0) stays, since it also pins the face colour.

Failures should be easy to place as well. ExpectFrame traces its inset, and the loop over outer bevels gets a trace saying whether the raised or the lowered pass is running, which the present loop does not report. The opening comment of the file should mention the new pair of helpers, as it already does for the caption ones. What the tests expect of the button stays the same wherever they looked before.

@@ -4,7 +4,8 @@
  * colour with its repaints, and the dotted focus rectangle. LookButton makes the outer bevel
  * settable from a test. UseCrispCaption and CaptionBox work as a pair: the first makes every
  * caption pixel pure black, and the second finds the box of those pixels. Placement tests then
- * compare rectangles instead of drawn text.
+ * compare rectangles instead of drawn text. Bevel tests go over whole lines: ExpectFrame checks
+ * each pixel of one bevel ring, and StrayBox finds the pixels that are not in the wanted colour.
  */
 #include "controls/CuteBtn.h"
 #include "controls/SystemColors.h"
@@ -38,6 +39,30 @@
     const QImage image = Grab(button);
     // The disabled test expects this box to be null when no pixel of the colour is drawn.
     return BoundingBox(image, image.rect(), [&](QColor c) { return c == color; });
+}
+
+// The smallest rectangle holding every pixel of `area` that is not `color`; null when the whole
+// area has that colour.
+QRect StrayBox(const QImage& image, const QRect& area, const QColor& color) {
+    return BoundingBox(image, area, [&](QColor c) { return c != color; });
+}
+
+// Checks every pixel of the one-pixel bevel ring that lies `inset` pixels in from the edge.
+void ExpectFrame(const QImage& image, int inset, const QColor& topLeft, const QColor& bottomRight) {
+    SCOPED_TRACE(inset);
+    // An empty image has no stray pixels and would pass, so the size is checked first.
+    ASSERT_EQ(image.size(), QSize(75, 25));
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    // Where the two colours meet at the top-right and bottom-left, the corner pixel is in the
+    // bottom colour, so the top and left lines stop one pixel short.
+    const QRect top(ring.topLeft(), QSize(ring.width() - 1, 1));
+    const QRect left(ring.topLeft(), QSize(1, ring.height() - 1));
+    const QRect right(ring.topRight(), QSize(1, ring.height()));
+    const QRect bottom(ring.bottomLeft(), QSize(ring.width(), 1));
+    EXPECT_EQ(StrayBox(image, top, topLeft), QRect());
+    EXPECT_EQ(StrayBox(image, left, topLeft), QRect());
+    EXPECT_EQ(StrayBox(image, right, bottomRight), QRect());
+    EXPECT_EQ(StrayBox(image, bottom, bottomRight), QRect());
 }
 
 TEST(CuteButtonPaint, FreshButtonIsIdleWithAOnePixelRaisedInnerBevel) {
@@ -54,13 +79,9 @@
     // With the default 75 x 25 size and a one-pixel inner bevel, the highlight covers row 0 up to
     // x = 73 and column 0 down to y = 23. The shadow covers column 74 and row 24, so the corners
     // (74, 0) and (0, 24) take the shadow colour.
-    EXPECT_EQ(image.pixelColor(1, 1), clBtnFace);
-    EXPECT_EQ(image.pixelColor(0, 0), clBtnHighlight);
-    EXPECT_EQ(image.pixelColor(0, 23), clBtnHighlight);
-    EXPECT_EQ(image.pixelColor(73, 0), clBtnHighlight);
-    EXPECT_EQ(image.pixelColor(74, 0), clBtnShadow);
-    EXPECT_EQ(image.pixelColor(0, 24), clBtnShadow);
-    EXPECT_EQ(image.pixelColor(74, 24), clBtnShadow);
+    ExpectFrame(image, 0, clBtnHighlight, clBtnShadow);
+    // Without a caption, everything inside the bevel is face.
+    EXPECT_EQ(StrayBox(image, image.rect().adjusted(1, 1, -1, -1), clBtnFace), QRect());
 }
 
 TEST(CuteButtonPaint, BevelsAreFramesFromTheOutsideInWithCornersInTheBottomColour) {
@@ -72,26 +93,16 @@
     // lowered one swaps them. The inner bevel stays raised, so its colours never change.
     for (const auto& [cut, top, bottom] :
          {std::tuple{bvRaised, Qt::red, Qt::blue}, std::tuple{bvLowered, Qt::blue, Qt::red}}) {
+        SCOPED_TRACE(cut == bvRaised ? "raised outer bevel" : "lowered outer bevel");
         button.SetBevelOuter(cut);
         const QImage image = Grab(button);
-        for (int i : {0, 1}) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(image.pixelColor(i, i), top);
-            EXPECT_EQ(image.pixelColor(i, 23 - i), top);
-            EXPECT_EQ(image.pixelColor(73 - i, i), top);
-            // Where the two colours meet at the top-right and bottom-left, the corner pixel of
-            // each ring is in the bottom colour.
-            EXPECT_EQ(image.pixelColor(74 - i, i), bottom);
-            EXPECT_EQ(image.pixelColor(i, 24 - i), bottom);
-            EXPECT_EQ(image.pixelColor(74 - i, 24 - i), bottom);
-        }
+        for (int i : {0, 1})
+            ExpectFrame(image, i, top, bottom);
         // Two outer rings at width 2 put the raised inner bevel's rings at 2 and 3, and the face
         // starts at 4.
-        for (int i : {2, 3}) {
-            EXPECT_EQ(image.pixelColor(i, i), QColor(Qt::red));
-            EXPECT_EQ(image.pixelColor(74 - i, i), QColor(Qt::blue));
-        }
-        EXPECT_EQ(image.pixelColor(4, 4), clBtnFace);
+        for (int i : {2, 3})
+            ExpectFrame(image, i, Qt::red, Qt::blue);
+        EXPECT_EQ(StrayBox(image, image.rect().adjusted(4, 4, -4, -4), clBtnFace), QRect());
     }
 }
 
@@ -106,6 +117,10 @@
     button.SetFlat(true);
     EXPECT_EQ(button.BevelInner(), bvNone);
     EXPECT_EQ(Grab(button).pixelColor(0, 0), clBtnFace);
+    // The crisp caption is pure black, so a pixel in either bevel colour would be a leftover
+    // bevel line.
+    EXPECT_TRUE(CaptionBox(button, clBtnHighlight).isNull());
+    EXPECT_TRUE(CaptionBox(button, clBtnShadow).isNull());
     // SetFlat removes the three-pixel inner bevel, so the caption moves up and left by the bevel
     // width.
     EXPECT_EQ(CaptionBox(button), raisedInner.translated(-3, -3));
